Once a time server has asked for fewer questions, switching the clock check on again or setting the PC clock also leaves the next question waiting out any longer back-off caused by earlier failures. The user then waits up to two hours although the server asked for far less. In these cases the next question should wait only for the pause the server asked for.

The policy has two kinds of back-off. `rateKisses_` counts how often the server asked for fewer questions, and `failures_` counts queries that brought nothing usable. `interval()` computes a pause from each counter, and the longer one probably wins. That suits regular questions. It does not suit a question the user has just triggered, because the failure back-off is only our own caution, while the rate pause is a request from the server.

Without a rate kiss the code already makes this distinction: `setEnabled` makes the question due at `now`, and so does `requestSoon`. With a rate kiss it is lost. `setEnabled` adds the full `interval()` to `*lastSent_` and only afterwards sets `failures_` to 0, so the due time still contains a back-off that has just been forgotten. `requestSoon` returns without doing anything, so a due time set by failures stays in place. The rate branch of `kissOfDeath` clears `soon_`, which sends `planNext` to the full `interval()` as well.

Take one rate kiss, four failures and a last question at minute 0. The rate pause is 30 minutes and the failure pause is 120. Switching the check off and on at minute 10 gives a due time of minute 120 today, although `interval()` then yields 30 minutes, and the clock check derives its `nextCheckMinutes` from that value. With the new rule the question is due at minute 30. If the clock is set at minute 40 instead, today's due time remains minute 120, whereas the new one is minute 40, because the rate pause has already passed.

Moving the reset of `failures_` ahead of the calculation would cure `setEnabled` alone. Resetting `failures_` in `requestSoon` would be wrong, since setting the PC clock says nothing about whether the server answers, and regular questions should keep backing off. I therefore prefer one rule, `earlyDue`, for every early question: `now` without a rate kiss, otherwise no earlier than the last question plus the rate pause. `interval()` takes its rate part from the same `ratePause`, so the two cannot drift apart. `requestSoon` can then always set `soon_`, and `planNext` uses the rule when a question closes with a request pending. The special case in `kissOfDeath` becomes unnecessary, because `rateKisses_` is already incremented when `planNext` runs and the early question still waits for the lengthened pause.

When the failure pause is no longer than the rate pause, the due times stay as they are, and so do they when there is no rate kiss at all. `requestSoon` keeps its `std::min`, so it can never postpone a question. The four-second spacing is probably enforced separately in `nextQueryIn`, which should be confirmed. Tests should pin down the two cases above, plus a clock setting while a question is open that then ends in a failure or a rate kiss. They should also check that a rate kiss without failures still holds an early question back for 30 minutes.

@@ -21,11 +21,27 @@
         base *= 2;
     return std::min(base, cap);
 }
+
+// The pause the server has asked for with its rate kisses.
+ClockCheckPolicy::Millis ratePause(int rateKisses)
+{
+    return doubled(ClockCheckPolicy::RegularInterval, rateKisses, ClockCheckPolicy::LongestRateInterval);
+}
+
+// When a question asked for out of turn is due: now, or once the pause the server asked for has
+// passed since the last question. The back-off after failures does not hold it up.
+ClockCheckPolicy::Millis earlyDue(ClockCheckPolicy::Millis now,
+                                  std::optional<ClockCheckPolicy::Millis> lastSent, int rateKisses)
+{
+    if (rateKisses == 0 || !lastSent)
+        return now;
+    return std::max(now, *lastSent + ratePause(rateKisses));
+}
 } // namespace
 
 ClockCheckPolicy::Millis ClockCheckPolicy::interval() const
 {
-    const Millis rate = doubled(RegularInterval, rateKisses_, LongestRateInterval);
+    const Millis rate = ratePause(rateKisses_);
     // The first failure keeps the regular pause and each further one doubles it: 3 failures give
     // 15 → 30 → 60 minutes.
     const Millis silence = doubled(RegularInterval, std::max(failures_ - 1, 0), LongestSilenceInterval);
@@ -41,8 +57,8 @@
     if (on) {
         // Only a server that asked to slow down keeps its pause from the last question when the
         // check is switched back on; otherwise the question is due now.
-        dueAt_ = rateKisses_ > 0 && lastSent_ ? std::max(now, *lastSent_ + interval()) : now;
         failures_ = 0;
+        dueAt_ = earlyDue(now, lastSent_, rateKisses_);
     }
 }
 
@@ -58,18 +74,16 @@
 void ClockCheckPolicy::requestSoon(Millis now)
 {
     // A server that asked for fewer questions gets its pause, even after a clock setting.
-    if (rateKisses_ > 0)
-        return;
     soon_ = true;
-    dueAt_ = std::min(dueAt_, now);
+    dueAt_ = std::min(dueAt_, earlyDue(now, lastSent_, rateKisses_));
 }
 
 // After an outcome: the regular pause from the last question, unless a measurement was
-// asked for while that question was open.
+// asked for while that question was open; that one waits only for the pause the server asked for.
 void ClockCheckPolicy::planNext(Millis now)
 {
     inFlight_ = false;
-    dueAt_ = soon_ ? now : lastSent_.value_or(now) + interval();
+    dueAt_ = soon_ ? earlyDue(now, lastSent_, rateKisses_) : lastSent_.value_or(now) + interval();
 }
 
 std::optional<ClockCheckPolicy::Millis> ClockCheckPolicy::nextQueryIn(Millis now) const
@@ -120,10 +134,7 @@
         ++failures_;
         break;
     }
-    // A rate kiss drops a pending early measurement, so the next question waits for the lengthened
-    // pause instead of going at once.
-    if (kiss == sntp::Kiss::Rate)
-        soon_ = false;
+    // After a rate kiss even a pending early measurement waits for the lengthened pause.
     planNext(now);
 }
 
